From Python, `benchmark` can run on random inputs, but only on one fixed set: there is no way to choose another, and no way to get random arrays for any other use. Anyone who wants to call `run` on a model without real data has to build arrays by hand from the `inputs` triples.

Please add a `random_inputs(seed=0)` method that returns a dict of NumPy arrays, in the model's input order, ready for `run` or `benchmark`. Also give `benchmark` an optional `seed` for its random inputs. Passing both `seed` and `inputs` should be a ValueError. Existing calls must behave as they do today.

`BenchmarkModel` fills its `arrays` map in one of two ways. When `inputs` is None it calls `model.RandomInputs()` with no argument, and otherwise it converts the caller's dict. `RandomInputs` in `sarnic/interpreter.h` is declared with `uint64_t seed = 0` and promises the same arrays for the same seed. The binding drops that parameter, so every Python benchmark without inputs uses seed 0. The generated arrays also stay inside the function, because the returned dict holds only figures.

This is awkward in practice. `run` has a `separate_buffers` option, which exists so that a fault in the memory plan shows up as a difference between two runs. To use it from Python, somebody first needs valid inputs, and writing them by hand means reading shapes and element types from the `inputs` property. The interpreter already does exactly this work, so the gap is in the binding and not in the library.

I bind the library function as `random_inputs` instead of adding a random mode to `run`. A run that invents its own inputs would be hard to compare with another run, whereas a returned dict can be inspected, changed, and passed to both `run` and `benchmark`. Generating the arrays in Python with NumPy would be the other route, but it would repeat the rules for each element type and would not reproduce the arrays that `benchmark` uses.

`RandomInputs` returns a `std::map`, which is sorted by name. If I copied the map straight into a dict, a model with inputs `x` and then `a` would give the keys `a`, `x`, which disagrees with the order of the `inputs` property. I therefore walk `model.inputs()` and look each array up by name, so the dict has the keys `x`, `a`. The keys go through `Name` and the arrays through `FromArray`, the same helpers that turn a run's results into Python objects. Generation itself touches no Python object, so it can happen with the GIL released, which helps other threads when an input is large.

For `benchmark`, the question is what a seed means when the caller also gives `inputs`. Ignoring it would be the smallest change, but the caller would then believe that the seed had an effect on the figures. I make the parameter a `std::optional<uint64_t>` that defaults to None, so that a seed of 0 given explicitly can be told apart from no seed at all. With inputs present, any given seed is a ValueError, raised before the arrays are converted. Without inputs, `seed.value_or(0)` keeps the present default.

Take a model with one float32 input `x` of shape (2, 3). Today `benchmark(runs=20, warmup=3, inputs=None, threads=1)` uses the seed 0 arrays, and adding `seed=7` is a TypeError from pybind11, because no such argument exists. Afterwards the first call uses the same arrays as before, and the second uses those of seed 7. `random_inputs(7)` returns a dict with the single key `x` and a 2 by 3 array with the same values. Passing `inputs={"x": a}` together with `seed=0` raises the ValueError.

The seed is converted by pybind11, as `runs`, `warmup` and `threads` are. A negative seed or one above 2**64 - 1 does not fit `uint64_t`, so it is refused with pybind11's TypeError. I leave that as it is, since the other numeric arguments of `benchmark` take the same route. `seed` comes last in the argument list, so positional calls keep their meaning. I also leave the keys of the benchmark's dict alone: the package builds a typed object from it, and an extra key could probably upset that code.

Tests should pin down that `random_inputs()` equals `random_inputs(0)`, that repeating a seed repeats the arrays, and that the keys, shapes and element types match the `inputs` property in order. The returned dict should be accepted by `run`, with and without `separate_buffers`, and by `benchmark`. The refusal needs a case with `seed=0`, because a plain truth test on the number would miss it. One more case should call `benchmark` without a seed, to show that the argument really is optional.

@@ -1,5 +1,6 @@
 // The reference interpreter for Python: a model from bytes or a path, its
-// inputs and outputs described, runs on NumPy arrays.
+// inputs and outputs described, random inputs made for it, runs on NumPy
+// arrays.
 #include "sarnic/interpreter.h"
 
 #include <pybind11/stl.h>
@@ -107,6 +108,25 @@
   return it;
 }
 
+// Random arrays for every model input, as a dict that `run` and `benchmark`
+// take as it is; the same seed gives the same arrays.
+py::dict RandomInputsFor(const Interpreter& model, uint64_t seed) {
+  std::map<std::string, NdArray> arrays;
+  {
+    // No Python object is touched while the arrays are filled.
+    py::gil_scoped_release release;
+    arrays = model.RandomInputs(seed);
+  }
+  py::dict out;
+  // The map is sorted by name; the dict follows the model's input order, as the inputs property
+  // does.
+  for (const TensorSpec& s : model.inputs()) {
+    const py::str name = Name(s.name, "input");
+    out[name] = FromArray(arrays.at(s.name));
+  }
+  return out;
+}
+
 // Inputs are keyed by their text names. With all_layers, results for every layer are returned, not
 // just the outputs.
 py::dict RunModel(const Interpreter& model, const py::dict& inputs,
@@ -144,14 +164,22 @@
 }
 
 // The benchmark's figures as a dict (the typed object is the package's):
-// random inputs unless `inputs` gives them.
+// random inputs, chosen by `seed`, unless `inputs` gives them.
 py::dict BenchmarkModel(const Interpreter& model, int runs, int warmup,
-                        const py::object& inputs, int threads) {
+                        const py::object& inputs, int threads,
+                        const std::optional<uint64_t>& seed) {
   std::map<std::string, NdArray> arrays;
   if (inputs.is_none()) {
-    // When no inputs are given, the interpreter generates random ones for every model input.
-    arrays = model.RandomInputs();
+    // When no inputs are given, the interpreter generates random ones for every model input: those
+    // of seed 0 unless another seed is given.
+    arrays = model.RandomInputs(seed.value_or(0));
   } else {
+    // A seed would have no effect here, so it is refused rather than ignored; 0 counts as given.
+    if (seed.has_value()) {
+      throw ValueError(
+          "seed chooses random inputs; it cannot be given together with "
+          "inputs");
+    }
     for (const auto& [key, value] : py::dict(inputs)) {
       const std::string name = TextOf(key, "an input name");
       arrays.emplace(name, ToArray(value, "input '" + name + "'"));
@@ -213,7 +241,8 @@
       .def("run", &RunModel, py::arg("inputs"), py::arg("all_layers") = false,
            py::arg("separate_buffers") = false, py::arg("threads") = 1)
       .def("benchmark", &BenchmarkModel, py::arg("runs"), py::arg("warmup"),
-           py::arg("inputs"), py::arg("threads"));
+           py::arg("inputs"), py::arg("threads"), py::arg("seed") = py::none())
+      .def("random_inputs", &RandomInputsFor, py::arg("seed") = 0);
 }
 
 }  // namespace sarnic::python
